storedRun() stores its start exactly as the caller writes it, so a test has to spell out a full timestamp such as "2024-05-01T10:01:00.000" even when only the minute matters. The part that differs between runs is hard to spot among the repeated date and zeros. Let a test give just a time of day, "10:01", "10:01:30" or "10:01:30.250", and get a full start on 2024-05-01 with the omitted parts zero. Full timestamps, an empty start and text that is not a valid time in one of these three forms must be stored unchanged.

storedRun() puts its startedDt argument straight into the "startedDt" field. Whatever the test writes is what the run carries, so a usable start has to be written out in full: date, "T", hours, minutes, seconds and milliseconds. The tests of the run log model do this over and over with the date 2024-05-01, and the runs in one list often differ only in the minutes. A reader who wants to know which run comes first has to compare long literals to find one digit.

The header comment says that values a test does not pass are fixed, which keeps expected results predictable. The date of a run is a natural candidate for that rule, because a test that only cares about order within a day has no interest in the date. At present the rule cannot apply to it, because the date is part of one string that has to be complete. Accepting a time of day alone lets the fixture supply the date, and 2024-05-01 is the sensible choice because the tests already use it.

The signature can stay as it is. A separate parameter for the date or the time would change the declaration and sit awkwardly beside runKindIndex, runName and isDeleted, which callers pass by position. A short form inside the existing string needs none of that, and the two kinds of value cannot be confused, since a full timestamp such as "2024-05-01T10:01:00.000" has 23 characters and the longest short form has 12.

To complete the value, I append the tail of "00:00:00.000" that starts where the given text ends. For "10:01" that tail is ":00.000", so the time becomes "10:01:00.000" and the run stores "2024-05-01T10:01:00.000". The present code stores just "10:01" for the same call, which has no date at all. For "10:01:30.250" the tail is empty, and the result is "2024-05-01T10:01:30.250". I prefer this to trying three QTime formats in turn, because one pattern then checks every form and the text the test wrote survives character for character.

Padding alone would be too generous, so the length has to be checked first. An empty string padded this way becomes "00:00:00.000", a valid midnight, and a test that wants a run without a start would silently get one. A time cut off in the middle is just as bad: "10:01:3" would become "10:01:30.000", which turns a typing slip into a plausible value. Only lengths 5, 8 and 12 correspond to complete groups of digits down to the minute, so only those go on to the padding step.

The length is not enough either, since any five characters would pass it. The padded text therefore has to parse as a QTime with the format "HH:mm:ss.zzz". With "25:00" the padded text is "25:00:00.000", the hour is out of range, and the run keeps "25:00" as it does now. I considered stopping the test with an assertion in that case, but a test may want to feed the model a start it cannot read, and the fixture should not stand in the way of that. Handing such text on unchanged also means the helper never has to guess what was meant.

Existing calls that pass full timestamps get the same field as before, because 23 characters is none of the three accepted lengths and the value is returned at once. The one difference a caller can notice is that a bare valid time of day is now expanded, where previously it was stored as written. I think it unlikely that a test depends on the bare form, though that is worth a quick search through the tests that call storedRun(). "startedAt" is a separate field with a fixed empty string, and I leave it alone, since filling it in would alter every run.

QTime belongs to Qt Core, as the JSON classes do, so the only extra requirement is its include. The completion goes into an unnamed namespace, because only storedRun() needs it and nothing outside should come to rely on it. The comments have to mention the short form as well: someone writing a test looks at the description of storedRun() to learn what it accepts, and the fixed date ought to be stated there and not discovered from a failing comparison.

A test should pin down the three accepted forms with their exact stored text, including "10:01:30" giving "2024-05-01T10:01:30.000". It should also check that a full timestamp with another date keeps that date, and that an empty string, "10:01:3" and "25:00" come back untouched. Those last three cover the length check and the validity check separately, so a later simplification of either would show up.

@@ -3,10 +3,50 @@
  * storedRun() puts together a whole run from two storedLane() results, and regListOf() makes the
  * registration index, by number and by regUuid, that such runs can be matched against. Values a
  * test does not pass are fixed, which keeps expected results predictable.
+ *
+ * The date of a run is such a value: a start given as a time of day alone falls on 2024-05-01, so
+ * tests that only care about the order of runs within a day can leave the date out.
  */
 #include "runlogtestsupport.h"
 
+#include <QTime>
+
 namespace RunLogTest {
+
+namespace {
+
+// Tells whether the text is as long as "10:01", "10:01:30" or "10:01:30.250". Other lengths are not
+// completed: an empty start has to stay empty, and a time cut off halfway, such as "10:01:3", must
+// not turn into a valid one.
+bool hasTimeOfDayLength(const QString &text)
+{
+    switch (text.size()) {
+    case 5:
+    case 8:
+    case 12:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the fixed date to a time of day and fills its omitted seconds and milliseconds with zeros.
+// Anything else, a full timestamp as well as a text that is no valid time, comes back as it was
+// given, so tests can still store a start that cannot be read.
+QString completeStartedDt(const QString &startedDt)
+{
+    if (!hasTimeOfDayLength(startedDt))
+        return startedDt;
+
+    const QString midnight = QStringLiteral("00:00:00.000");
+    const QString time = startedDt + midnight.mid(startedDt.size());
+    if (!QTime::fromString(time, QStringLiteral("HH:mm:ss.zzz")).isValid())
+        return startedDt;
+
+    return QStringLiteral("2024-05-01T") + time;
+}
+
+} // namespace
 
 // An empty regUuid also empties the racerUuid, leaving a lane that knows only its number.
 // Otherwise the racerUuid is built from the number, so number 12 gives "racer-12", whereas
@@ -40,6 +80,10 @@
 // Both lanes are made without a regUuid or an elapsed time. Their result UUIDs derive from the
 // run's: run "r1" gets "r1-L" with number 12 and "r1-R" with number 7, so they stay distinct as
 // long as the run UUIDs do.
+//
+// startedDt is a full timestamp or just a time of day: "10:01" is stored as
+// "2024-05-01T10:01:00.000". Seconds and milliseconds may be given too, as in "10:01:30" and
+// "10:01:30.250".
 QJsonObject storedRun(const QString &runUuid, const QString &raceUuid, const QString &startedDt,
                       int runKindIndex, const QString &runName, int isDeleted)
 {
@@ -49,7 +93,7 @@
         {QStringLiteral("raceUuid"), raceUuid},
         {QStringLiteral("runName"), runName},
         {QStringLiteral("runKindIndex"), runKindIndex},
-        {QStringLiteral("startedDt"), startedDt},
+        {QStringLiteral("startedDt"), completeStartedDt(startedDt)},
         {QStringLiteral("startedAt"), QString()},
         {QStringLiteral("isDeleted"), isDeleted},
         {QStringLiteral("winnerIndex"), 0},
